The Linux file layer tests check the system code that FileLastError gives for a refusal, but never the name of the call, which callers use to tell what went wrong. A failure could be blamed on the wrong call and these tests would still pass. Have them check the call name alongside the existing code or failure-kind checks for refused opens, seeks, deletions and renames. Also cover refused moves, lookups of missing files, and each kind of fault the test hook can inject, confirming that an injected failure leaves the files involved untouched. Keep all the existing checks.

FileLastError returns a FileError with two members, `system` and `call`. The refusals table in this file pairs each failing operation with an errno value, and its loop compares only `FileLastError().system` with `c.system`. The tests for links, decoys and small files do the same, or they look at `FailureKind`. The `call` member is therefore unchecked, although the layer's interface documents its values as carefully as it documents the codes.

The gap matters because one public call probably does several things inside. A deletion has to find out what stands at the name and whether a handle of the layer holds it, and a move has to examine its target. If one of those inner steps recorded its own name, the errno value could still be right while the name was wrong. A caller who builds a message from the pair would then report that an open failed when a deletion was asked for.

The FIFO row shows this with values. `openFails("fifo", ACCESS_READ, SHARE_READ)` answers true and `FileLastError().system` is expected to be `EINVAL`. Today that row passes whether `call` is "open", "status" or a null pointer. With an expected name in the row, it passes only when `call` reads "open". I compare with `EXPECT_STREQ`, because `call` is a `const char*` and only its text is promised. That macro also copes with a null pointer, which it reports as an ordinary failure.

The simplest way to do this is a fourth column in the existing table. A separate test that repeated the same refusals only to look at `call` would duplicate the setup and could drift away from the first table. With the column, the code and the name of one failure are read from the same `FileLastError` state, which is what a caller does. Each present row keeps its operation and its errno value, and the table loop gains one comparison.

The table lacks any refused move, so "move" would stay unchecked there. The interface says that FileMove fails, changing nothing, when the file at the target is read-only or held open. The test already has `locked`, with mode 0444, and `held`, which `holder` keeps open. A third file, `loose`, serves as the source for both. Moving it onto `locked` should give `EACCES`, and moving it onto `held` should give `EBUSY`, both under "move". A missing source gives `ENOENT`.

Because those moves promise to change nothing, I also read `loose` once the table is done and expect its content to be "x" still. That matters for the table itself too: the second move needs the source that the first one was refused. A small lambda beside `openFails` keeps the move rows as short as the open rows.

Missing paths deserve rows for the other calls that take a name. FileDelete of `missing` should give `ENOENT` with "delete", FileAttributes should answer `FILE_ATTRIBUTES_INVALID` with "attributes", and PathIdentity should return false with "identity". Together with the open and the move, these rows share one errno value and differ only in the name. They are the clearest case where `system` alone cannot tell two failures apart.

The last row of the table injects a read fault, and it is of another nature: nothing is refused, the hook makes the call fail. Only `FAULT_READ` is tried there, while the hook has eight kinds. Repeating the set-and-clear code in eight rows would bury the refusals. I prefer a test of its own, with a table of fault, name and operation, and one loop that sets the hook, runs the operation and clears the hook before anything is asserted. The read fault moves there with its `EIO` expectation intact.

Each fault has a distinct name: "open", "read", "write", "seek", "set length", "flush", "move" and "close". That also guards against a stale result. `EIO` is the same in all eight cases, so if one operation failed without recording anything, the previous case's `EIO` would satisfy the code check. The name would not match, and the case would fail as it should.

The operations use a read-write handle to a new file, so that none of them would fail for lack of access if the hook were not set. The close has to come last, since a failing close still releases its handle. ScopedFile suits this: its Close leaves it holding nothing, so its destructor does not close the handle a second time, and an early assertion still gets the file closed.

The hook is documented to fail an operation without touching anything, and that is worth pinning down as well. The injected open tries to create `never`, and the injected move tries to rename `source` to the same name. Afterwards `never` must not exist and `source` must still hold "x". The file behind the handle must have size 0, because neither the one-byte write nor the growth to 16 bytes took place.

In the links test, a creation that must fail comes directly before the deletion. For `folder`, the present lines expect the deletion to report `EISDIR`, and nothing is asked of the creation's own failure. I check "open" right after the creation and "delete" inside the branch for refused deletions, so each failure is attributed to its own call. The cases whose deletion succeeds get no second check, because a successful call leaves the last failure as it was.

In the decoy test, a failed rename through the handle must be a "move", including the one made by KeepOpenAs, whose contract is to keep the failure that led to the discard. The two failing deletions must be a "delete". A rename may also succeed there, so its name check belongs inside the existing failure branch. The small-file test gets "delete" after its refused deletion and "open" after its refused reader, both beside the `EBUSY` checks already there.

The 2 GiB test checks positions but not the failure. Seeking to 0x7FFFFFFF succeeds, one step further returns `FILE_POSITION_INVALID`, and a seek by 0 then returns 0x7FFFFFFF. I put the failure checks after that last seek, expecting `EOVERFLOW` and "seek". This way the test also establishes that a successful call does not wipe out the failure before it. All these expectations rest on the documented contract, so they should hold with the layer as it stands, though FileDeleteAndClose is the one I would look at first if a name differed.

@@ -54,7 +54,9 @@
 
 // Where the layer refuses on Windows' rules, the code is the nearest Linux has
 // for Windows' own refusal; where the system refuses, it is the system's.
+// Either way the failure names the call that was refused.
 TEST_F(FileLayerPosixTest, RefusalsKeepTheNearestSystemCode) {
+    Write("loose", "x");
     Write("held", "x");
     Write("locked", "x");
     chmod(Utf8Path("locked").c_str(), 0444);
@@ -65,45 +67,98 @@
     auto openFails = [this](const char* name, FileAccess access, FileShare share) {
         return FileOpen(Path(name).c_str(), access, share, OPEN_EXISTING_FILE) == INVALID_FILE;
     };
+    auto moveFails = [this](const char* from, const char* to) {
+        return !FileMove(Path(from).c_str(), Path(to).c_str());
+    };
     const struct {
         const char* what;
         std::function<bool()> fails;
         int system;
+        const char* call;
     } cases[] = {
-        {"missing file", [&] { return openFails("missing", ACCESS_READ, SHARE_READ); }, ENOENT},
-        {"share-mode conflict", [&] { return openFails("held", ACCESS_READ_WRITE, SHARE_READ); }, EBUSY},
+        {"missing file", [&] { return openFails("missing", ACCESS_READ, SHARE_READ); }, ENOENT, "open"},
+        {"share-mode conflict", [&] { return openFails("held", ACCESS_READ_WRITE, SHARE_READ); }, EBUSY,
+         "open"},
         {"read-only file for writing", [&] { return openFails("locked", ACCESS_READ_WRITE, SHARE_READ); },
-         EACCES},
-        {"folder", [&] { return openFails("folder", ACCESS_READ, SHARE_READ); }, EISDIR},
-        {"FIFO", [&] { return openFails("fifo", ACCESS_READ, SHARE_READ); }, EINVAL},
-        {"FIFO, sharing writing", [&] { return openFails("fifo", ACCESS_READ, SHARE_READ_WRITE); }, EINVAL},
+         EACCES, "open"},
+        {"folder", [&] { return openFails("folder", ACCESS_READ, SHARE_READ); }, EISDIR, "open"},
+        {"FIFO", [&] { return openFails("fifo", ACCESS_READ, SHARE_READ); }, EINVAL, "open"},
+        {"FIFO, sharing writing", [&] { return openFails("fifo", ACCESS_READ, SHARE_READ_WRITE); }, EINVAL,
+         "open"},
         {"writer sharing writing", [&] { return openFails("held", ACCESS_READ_WRITE, SHARE_READ_WRITE); },
-         EINVAL},
+         EINVAL, "open"},
         {"seek to 2 GiB",
          [&] {
              return FileSeek(holder, 0x7FFFFFFF, ORIGIN_BEGIN) == 0x7FFFFFFFu &&
                     FileSeek(holder, 1, ORIGIN_CURRENT) == FILE_POSITION_INVALID;
          },
-         EOVERFLOW},
-        {"read-only file deleted", [&] { return !FileDelete(Path("locked").c_str()); }, EACCES},
-        {"held file deleted", [&] { return !FileDelete(Path("held").c_str()); }, EBUSY},
-        {"injected fault",
+         EOVERFLOW, "seek"},
+        {"missing file deleted", [&] { return !FileDelete(Path("missing").c_str()); }, ENOENT, "delete"},
+        {"read-only file deleted", [&] { return !FileDelete(Path("locked").c_str()); }, EACCES, "delete"},
+        {"held file deleted", [&] { return !FileDelete(Path("held").c_str()); }, EBUSY, "delete"},
+        {"missing file moved", [&] { return moveFails("missing", "elsewhere"); }, ENOENT, "move"},
+        {"move onto a read-only file", [&] { return moveFails("loose", "locked"); }, EACCES, "move"},
+        {"move onto a held file", [&] { return moveFails("loose", "held"); }, EBUSY, "move"},
+        {"attributes of a missing file",
+         [&] { return FileAttributes(Path("missing").c_str()) == FILE_ATTRIBUTES_INVALID; }, ENOENT,
+         "attributes"},
+        {"identity of a missing file",
          [&] {
-             SetFileFaults(FAULT_READ, [](unsigned) { return true; });
-             char byte;
-             uint32_t done;
-             bool failed = !FileRead(holder, &byte, 1, &done);
-             SetFileFaults(0, nullptr);
-             return failed;
+             FileId id;
+             return !PathIdentity(Path("missing").c_str(), &id);
          },
-         EIO},
+         ENOENT, "identity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_TRUE(c.fails());
         EXPECT_EQ(FileLastError().system, c.system);
+        EXPECT_STREQ(FileLastError().call, c.call);
     }
     FileClose(holder);
+    EXPECT_EQ(Read("loose"), "x") << "a refused move changes nothing";
+}
+
+// A fault of each kind fails its call as EIO, under the call's own name, and
+// touches nothing.
+TEST_F(FileLayerPosixTest, InjectedFaultsNameTheCallTheyFail) {
+    Write("source", "x");
+    ScopedFile file(FileOpen(Path("written").c_str(), ACCESS_READ_WRITE, SHARE_NONE, CREATE_NEW_FILE));
+    ASSERT_NE(file.Get(), INVALID_FILE);
+    char byte = 'x';
+    uint32_t done = 0;
+    const struct {
+        FileFault fault;
+        const char* call;
+        std::function<bool()> succeeds;
+    } cases[] = {
+        {FAULT_OPEN, "open",
+         [&] {
+             return FileOpen(Path("never").c_str(), ACCESS_READ_WRITE, SHARE_NONE, CREATE_NEW_FILE) !=
+                    INVALID_FILE;
+         }},
+        {FAULT_READ, "read", [&] { return FileRead(file.Get(), &byte, 1, &done); }},
+        {FAULT_WRITE, "write", [&] { return FileWrite(file.Get(), &byte, 1, &done); }},
+        {FAULT_SEEK, "seek",
+         [&] { return FileSeek(file.Get(), 0, ORIGIN_BEGIN) != FILE_POSITION_INVALID; }},
+        {FAULT_LENGTH, "set length", [&] { return FileSetLength(file.Get(), 16); }},
+        {FAULT_FLUSH, "flush", [&] { return FileFlush(file.Get()); }},
+        {FAULT_MOVE, "move", [&] { return FileMove(Path("source").c_str(), Path("never").c_str()); }},
+        // Last, since a failing close still releases the handle.
+        {FAULT_CLOSE, "close", [&] { return file.Close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        SetFileFaults(c.fault, [](unsigned) { return true; });
+        const bool succeeded = c.succeeds();
+        SetFileFaults(0, nullptr);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(FileLastError().system, EIO);
+        EXPECT_STREQ(FileLastError().call, c.call);
+    }
+    EXPECT_EQ(Read("source"), "x");
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "never"));
+    EXPECT_EQ(std::filesystem::file_size(dir_ / "written"), 0u);
 }
 
 // Windows would not call them hidden either.
@@ -165,9 +220,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(FileOpen(Path(c.name).c_str(), ACCESS_READ_WRITE, SHARE_NONE, CREATE_NEW_FILE),
                   INVALID_FILE);
+        EXPECT_STREQ(FileLastError().call, "open");
         EXPECT_EQ(FileDelete(Path(c.name).c_str()), c.refused == 0);
         if (c.refused != 0) {
             EXPECT_EQ(FileLastError().system, c.refused);
+            EXPECT_STREQ(FileLastError().call, "delete");
         }
         EXPECT_EQ(std::filesystem::exists(std::filesystem::symlink_status(dir_ / c.name)), c.refused != 0);
     }
@@ -247,10 +304,12 @@
                 EXPECT_EQ(Read("final.zip"), "the archive");
             } else {
                 EXPECT_EQ(FailureKind(FileLastError()), FILE_FAILURE_MISSING);
+                EXPECT_STREQ(FileLastError().call, "move");
             }
         } else if (c.action != DISCARD) {
             EXPECT_FALSE(succeeded);
             EXPECT_EQ(FailureKind(FileLastError()), FILE_FAILURE_MISSING);
+            EXPECT_STREQ(FileLastError().call, "delete");
         }
         EXPECT_EQ(Read("work.partial"), "the decoy");
         EXPECT_EQ(Read("moved away"), "the archive");
@@ -295,6 +354,9 @@
     EXPECT_EQ(FileSeek(file, 0x7FFFFFFF, ORIGIN_BEGIN), 0x7FFFFFFFu);
     EXPECT_EQ(FileSeek(file, 1, ORIGIN_CURRENT), FILE_POSITION_INVALID);
     EXPECT_EQ(FileSeek(file, 0, ORIGIN_CURRENT), 0x7FFFFFFFu);
+    // The seek that succeeded leaves the failure before it as it was.
+    EXPECT_EQ(FileLastError().system, EOVERFLOW);
+    EXPECT_STREQ(FileLastError().call, "seek");
     FileClose(file);
 }
 
@@ -363,6 +425,7 @@
     ASSERT_NE(probe, INVALID_FILE);
     EXPECT_FALSE(FileDelete(Path("small.log").c_str()));
     EXPECT_EQ(FileLastError().system, EBUSY);
+    EXPECT_STREQ(FileLastError().call, "delete");
     const auto start = std::chrono::steady_clock::now();
     std::thread closer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -382,6 +445,7 @@
     ASSERT_TRUE(FileWrite(probe, "S", 1, &done));
     EXPECT_EQ(FileOpen(Path("small.log").c_str(), ACCESS_READ, SHARE_READ, OPEN_EXISTING_FILE), INVALID_FILE);
     EXPECT_EQ(FileLastError().system, EBUSY);
+    EXPECT_STREQ(FileLastError().call, "open");
     FileHandle sharing =
         FileOpen(Path("small.log").c_str(), ACCESS_READ, SHARE_READ_WRITE, OPEN_EXISTING_FILE);
     EXPECT_NE(sharing, INVALID_FILE) << "a reader sharing writing stands beside the markers";
